The hand-checked objectives of Qiqi, Raiden and Mika are compared only at demands that our test set-up appears to fall short of: a recharge demand of 1.6, 2.6 and 2, and a crit demand of 0.6 for Mika. A target function that ignored the configured demand would therefore pass unnoticed. Please also check these three objectives by hand at demands the set-up exceeds, for recharge and, with Mika, for crit rate too. The tests should fail if the set-up ever stops exceeding those lower demands. The existing comparisons must stay as strict as they are.

The formula cases for Qiqi, Raiden and Mika each multiply their objective by a capped stat. Qiqi uses std::min(recharge(g), 1.6), Raiden uses std::min(recharge(g), 2.6), and Mika uses std::min(recharge(g), 2.0) together with a crit rate capped at 0.6. The cap is the part the user configures through recharge_demand and crit_demand, so it is the part these cases most need to exercise.

Whether they do depends on the set-up's stats. I expect about 151.8 % recharge for Qiqi and Mika, probably more for Raiden, and a general crit rate of about 0.461 for Mika. If so, std::min picks the stat in all three cases and the demand never enters the result. A target function that multiplied by plain recharge and never read its option would give the same number.

Take Qiqi at a recharge of 1.518. With the demand of 1.6 the hand factor is 1.518, and a function without the cap also gives 1.518, so the comparison passes either way. With a demand of 1.2 the hand factor is 1.2, while the function without the cap still gives 1.518, roughly 26 % too much. The comparison then fails by far more than any rounding tolerance.

Mika has two demands that multiply each other, so I lower both in one additional case, to 1.2 for recharge and 0.3 for crit rate. With a recharge of 1.518 and a crit rate of 0.461, the present case has a stat factor of about 0.700, and the additional case has 0.36. If the function ignored just the crit demand, the factor would be about 0.553, and if it ignored just the recharge demand, it would be about 0.455. Neither equals 0.36, so one combined case detects either mistake. The floor of 0.01 on the crit rate stays in the formula and plays no role at these values.

I keep the present demands and put the lower ones next to them, because the two sides check different things. The high demands show that the objective follows the stat while the demand is not reached, and the low ones show that it stops there. Replacing one with the other would merely move the gap. Lowering the recharge of the artifacts is no help either, since the stat would then fall even further below the demand.

Writing the lower cases as copies of the present lambdas would duplicate multipliers such as 7.2144, 2578.6736 and 0.219, and a later correction could reach one copy and miss the other. I therefore move each of the three formulas into a small function that takes its demand as a parameter, placed right after recharge, whose value all three of them read. The table entries then differ only in the demand they pass. I considered handing the option values to every by_hand lambda, but that would change the signature for cases that have no options at all. The comments move along with the formulas, and the ones that quote 260 % and 0.6 now speak of the demand instead, because those numbers no longer hold for every call.

The lower cases have a weakness of their own: they prove something only while the set-up's stats lie above 1.2 and 0.3. If someone later changed the artifacts and the stats dropped below that, the cases would still pass and would quietly stop testing the cap. A separate short test therefore reads recharge from the graph of each of the three characters and the general crit rate from Mika's graph, and expects them to exceed those demands. Reading the attributes is more direct than comparing two objective values, because for Mika a lower product would not tell which of the two demands took effect.

The multipliers, the order of the factors and the existing demands are carried over as they are, so the present three comparisons expect the same values as before. The additional cases go through the same table, so they get the same comparison as their neighbours. I choose 1.2 rather than something below 1 so that the demand remains a realistic recharge figure.

@@ -186,6 +186,25 @@
 double heal_of(SimpleGraph& g, double flat, double scaling) { return (flat + scaling) * (1 + g.get_value(A::HealingBonus)); }
 double recharge(SimpleGraph& g) { return g.get_value(A::Recharge); }
 
+// Objectives that cap a stat at a configured demand. The demand is a parameter, so that one formula
+// serves both a demand the set-up misses and one it exceeds.
+double qiqi_objective(SimpleGraph& g, double recharge_demand) {
+  return heal_of(g, 991.2866, total_atk(g) * 1.2528) * std::min(recharge(g), recharge_demand);
+}
+double raiden_objective(SimpleGraph& g, double recharge_demand) {
+  // Forty stacks of 0.07 raise the ratio to 10.0144, and 90 x 0.003 = 0.27 is a damage bonus handed
+  // in separately because it is not read from the graph. Below the demand the objective grows in
+  // proportion to recharge.
+  return hand_hit(g, 7.2144 + 40 * 0.07, Element::Electro, SkillType::ElementalBurst, 90 * 0.003).expectation() *
+         std::min(recharge(g), recharge_demand);
+}
+double mika_objective(SimpleGraph& g, double recharge_demand, double crit_demand) {
+  // The crit rate counts up to its demand and has a floor of 0.01, so that a crit rate of zero does
+  // not cancel the healing part of the objective.
+  return std::max(std::min(g.get_value(A::CriticalBase), crit_demand), 0.01) *
+         heal_of(g, 2578.6736, g.get_value(A::HP) * 0.219) * std::min(recharge(g), recharge_demand);
+}
+
 // One objective checked by hand. `config` is handed to the target function, while `by_hand` gets
 // the graph built during that evaluation and returns the expected value. Both sides share the
 // attributes, so a mismatch points at the formula or its multipliers rather than at the attribute
@@ -260,15 +279,14 @@
        return hand_hit(g, 1.44, Element::Electro, SkillType::ElementalSkill).expectation() * std::min(recharge(g), 1.0);
      }},
     {"Qiqi", T::QiqiDefault, CharacterName::Qiqi, options("QiqiDefault", {{"recharge_demand", 1.6}}),
-     [](SimpleGraph& g) { return heal_of(g, 991.2866, total_atk(g) * 1.2528) * std::min(recharge(g), 1.6); }},
+     [](SimpleGraph& g) { return qiqi_objective(g, 1.6); }},
+    {"Qiqi, demand met", T::QiqiDefault, CharacterName::Qiqi, options("QiqiDefault", {{"recharge_demand", 1.2}}),
+     [](SimpleGraph& g) { return qiqi_objective(g, 1.2); }},
     {"Raiden", T::RaidenShogunDefault, CharacterName::RaidenShogun, options("RaidenShogunDefault", {{"recharge_demand", 2.6}}),
-     [](SimpleGraph& g) {
-       // Forty stacks of 0.07 raise the ratio to 10.0144, and 90 x 0.003 = 0.27 is a damage bonus
-       // handed in separately because it is not read from the graph. Below 260 % the objective
-       // grows in proportion to recharge.
-       return hand_hit(g, 7.2144 + 40 * 0.07, Element::Electro, SkillType::ElementalBurst, 90 * 0.003).expectation() *
-              std::min(recharge(g), 2.6);
-     }},
+     [](SimpleGraph& g) { return raiden_objective(g, 2.6); }},
+    {"Raiden, demand met", T::RaidenShogunDefault, CharacterName::RaidenShogun,
+     options("RaidenShogunDefault", {{"recharge_demand", 1.2}}),
+     [](SimpleGraph& g) { return raiden_objective(g, 1.2); }},
     {"Rosaria", T::RosariaDefault, CharacterName::Rosaria, {},
      [](SimpleGraph& g) {
        // The logarithm flattens the burst's weight against the two team factors, so a doubled
@@ -286,12 +304,10 @@
               (1 + 0.33 * std::min(recharge(g), 1.0));
      }},
     {"Mika", T::MikaDefault, CharacterName::Mika, options("MikaDefault", {{"recharge_demand", 2}, {"crit_demand", 0.6}}),
-     [](SimpleGraph& g) {
-       // The crit rate counts up to the demand of 0.6 and has a floor of 0.01, so that a crit rate
-       // of zero does not cancel the healing part of the objective.
-       return std::max(std::min(g.get_value(A::CriticalBase), 0.6), 0.01) *
-              heal_of(g, 2578.6736, g.get_value(A::HP) * 0.219) * std::min(recharge(g), 2.0);
-     }},
+     [](SimpleGraph& g) { return mika_objective(g, 2.0, 0.6); }},
+    {"Mika, demands met", T::MikaDefault, CharacterName::Mika,
+     options("MikaDefault", {{"recharge_demand", 1.2}, {"crit_demand", 0.3}}),
+     [](SimpleGraph& g) { return mika_objective(g, 1.2, 0.3); }},
 };
 
 // The evaluation is not const because the hand formulas read attributes through a non-const graph.
@@ -303,6 +319,18 @@
     const double expected = c.by_hand(e.graph);
     EXPECT_NEAR(e.value, expected, 1e-9 * std::abs(expected)) << c.what;
   }
+}
+
+// The "demand met" cases above test the cap only while the set-up's stats exceed their demands; if
+// the artifacts change and this fails, those demands have to be lowered.
+TEST(ElectroCryoTargetFunctions, SetupExceedsTheDemandsMarkedMet) {
+  Evaluation qiqi = evaluate(T::QiqiDefault, CharacterName::Qiqi);
+  Evaluation raiden = evaluate(T::RaidenShogunDefault, CharacterName::RaidenShogun);
+  Evaluation mika = evaluate(T::MikaDefault, CharacterName::Mika);
+  EXPECT_GT(recharge(qiqi.graph), 1.2);
+  EXPECT_GT(recharge(raiden.graph), 1.2);
+  EXPECT_GT(recharge(mika.graph), 1.2);
+  EXPECT_GT(mika.graph.get_value(A::CriticalBase), 0.3);
 }
 
 TEST(ElectroCryoTargetFunctions, RequirementOfZeroAsksForNothing) {
